When the files of the loaded recording disappear while a card operation has its modal dialog open, the viewer unloads at once, forgets the vanished files and shows "Media has been removed." on top of that dialog. A mount removal is already ignored while ModalDialogFlag is set, so the two ways of losing a card disagree, and the lists change underneath a running operation.

Play should still stop immediately. Closing the file list, forgetting the files and showing the message should wait until the dialog is over, and then happen once. With no dialog open, behaviour must stay as it is.

ModalDialogFlag is documented in the header as set while a card operation runs a modal dialog on the card, with a removal ignored meanwhile. OnMountRemoved honours this: it returns when the flag is not 0, before it touches the play control. HandleRecordingFilesGone is the other way the frame learns that a card is gone, and it never reads the flag.

The two functions also interact badly. HandleRecordingFilesGone calls CheckMounts first, so that a card whose mount went is handled by the mount path. With a dialog up, that path deliberately does nothing, so the loaded kind stays as it was. HandleRecordingFilesGone then falls through to its own steps: it stops play, closes the file list, calls ForgetVanishedFiles, sets the kind to kLoadedNone and shows the message. The removal that was meant to be ignored is acted on after all.

Take ModalDialogFlag at 1 and a loaded kind other than kLoadedNone. Under the present lines a single notice runs the whole sequence at once, and the message box opens over the operation's dialog. ForgetVanishedFiles either drops the root or scans it again, according to its header, and both are wrong while an operation is probably still working on that root.

The smallest remedy would be to return early when the flag is set, as OnMountRemoved does. I reject that because the notice would be lost. After the dialog closes, the file list would still show a loaded recording whose files are gone, and I cannot assume that the notice is sent a second time once play is at a standstill. The work has to be postponed, not dropped.

Postponing needs something that notices the end of the dialog. ModalDialogFlag is a plain public int that other code sets directly, so there is no signal to connect to, and turning it into something richer would reach beyond this file. A repeating QTimer that looks at the flag every 250 ms is enough: the user hardly notices the delay, and the timer runs only while a loss is waiting. It is a child of the frame with an object name, because the class declaration stays as it is, and HandleRecordingFilesGone finds it with findChild.

Play is the one thing that should not wait. The recording can no longer be read, so Stop and StopLogPlay come before the test of the flag and run immediately, as they do today. What waits is the part that changes the lists or speaks to the user: CloseFileList, ForgetVanishedFiles, the reset of the loaded kind and the message. With the flag at 1 the new lines therefore stop play, start the timer and return. If the dialog closes 600 ms later, the expiries at about 250 and 500 ms do nothing, and the one at about 750 ms carries out the rest. With the flag at 0 the same calls run in the same order as now.

The order at the top of the function matters. The timer is stopped before CheckMounts, because both the mount path and the end of this function can show a message box, which runs its own event loop. A timer still running would call the function again from inside that loop. Several notices during one dialog are harmless, since each only restarts the same timer. If the operation itself has unloaded everything by the time the dialog ends, the test against kLoadedNone returns and the timer is already stopped.

The timer must exist whenever the function looks for it. I make it in Create just after the two play timers and before search_ is assigned, and the test of search_ moves to the start of the function. A non-null search_ then implies that the timer is there. Moving that test changes nothing for an early call, because the mount watcher is made later than search_, and CheckMounts has nothing to ask without it.

The comment in OnMountRemoved says that nothing retries an ignored removal. That stops being the whole truth: if the playing recording lost its files as well, the postponed handling forgets a root that is gone. The mount path itself keeps ignoring the removal, as the header promises, so I only correct the comment. The recording is still unloaded if the operation brings the card back before the dialog ends. That matches what happens today, and its channels have probably lost their open files anyway.

A test should load a recording, set ModalDialogFlag to 1, call OnRecordingFilesGone and process events. It should find play stopped, the loaded kind unchanged and no message. After the flag returns to 0 and events have run for longer than 250 ms, it should find kLoadedNone and exactly one message, and still one after further waiting. A second case with the flag at 0 should see the message without any wait for the timer.

@@ -25,6 +25,12 @@
 // Set by SetTheMainFrame; the destructor clears it only while it still points at the frame being
 // destroyed.
 CMainFrame* g_mainFrame = nullptr;
+
+// The timer that waits for the end of a card operation's dialog when the loaded recording's files
+// went away meanwhile. It is a child of the frame and is found by this name.
+constexpr const char* kDialogWaitTimerName = "DialogWaitTimer";
+// How often it looks at ModalDialogFlag, a plain number whose change nothing announces.
+constexpr int kDialogWaitMs = 250;
 
 // Stand-ins for the views the panel does not provide.
 NullSearchView& TheNullSearchView() {
@@ -282,6 +288,17 @@
     videoTimer_ = std::make_unique<QtPlayTimer>(expiry(kVideoTimerId));
     logTimer_ = std::make_unique<QtPlayTimer>(expiry(kLogTimerId));
 
+    // Made before the search manager, without which HandleRecordingFilesGone does nothing: the
+    // timer is there whenever that function looks for it. It runs only while a loss is waiting.
+    auto dialogWait = std::make_unique<QTimer>(this);
+    dialogWait->setObjectName(kDialogWaitTimerName);
+    dialogWait->setInterval(kDialogWaitMs);
+    connect(dialogWait.get(), &QTimer::timeout, this, [this] {
+        if (ModalDialogFlag == 0)
+            HandleRecordingFilesGone();
+    });
+    dialogWait.release(); // owned by the frame, its parent
+
     ISearchView* searchView = panel_->SearchView();
     ILoadingView* loadingView = panel_->LoadingView();
     IPlayHost* playHost = panel_->PlayHost();
@@ -435,15 +452,28 @@
 }
 
 void CMainFrame::HandleRecordingFilesGone() {
+    if (!search_)
+        return;
+    // Stopped before anything else: the messages shown from here run an event loop, in which a
+    // further expiry would enter this function again.
+    QTimer* dialogWait = findChild<QTimer*>(kDialogWaitTimerName, Qt::FindDirectChildrenOnly);
+    dialogWait->stop();
     // A card taken out is handled as such (once, with its message) when its mount went too.
     CheckMounts();
-    // The card's folder went away while its mount stayed: as when the card is taken out, what
-    // can no longer be read is let go and the lists offer only what is still there.
-    if (!search_ || LoadedKind() == kLoadedNone)
-        return;
-    // Play stops before the file list closes and the vanished files are forgotten.
+    if (LoadedKind() == kLoadedNone)
+        return;
+    // Play stops at once, dialog or not: the recording can no longer be read.
     playControl_->Stop();
     playControl_->StopLogPlay();
+    // A card operation's dialog must not have the lists change under it or a message put over
+    // it; the timer comes back here when the dialog is over.
+    if (ModalDialogFlag != 0) {
+        dialogWait->start();
+        return;
+    }
+    // The card's folder went away while its mount stayed, or the mount went during a dialog: as
+    // when the card is taken out, what can no longer be read is let go and the lists offer only
+    // what is still there.
     panel_->CloseFileList();
     search_->ForgetVanishedFiles();
     if (TheApp() != nullptr)
@@ -477,7 +507,9 @@
     if (holder == nullptr || holder->mountId != removed.mountId ||
         holder->mountPoint != removed.mountPoint)
         return;
-    // While a modal dialog is up the removal is ignored, and nothing here retries it later.
+    // While a modal dialog is up the removal is ignored, and nothing here retries it later; only
+    // when the playing recording's files went too does HandleRecordingFilesGone catch up with
+    // the loss once the dialog is over.
     if (ModalDialogFlag != 0)
         return;
     playControl_->Stop();
